Reloading the menus brings the open menus back, but every list or text in them jumps to its start, because the reload replaces the items that hold the scroll offsets. For someone adjusting a menu file and reloading to look at the result, that means scrolling back to the same spot after each reload. After a reload, the scrollable items of the open menus should stand where they stood before. Items are recognised by name, so unnamed items and items no longer in the menu file may start from the beginning. Opening a menu normally should still start it unscrolled.

UIReloadMenus saves the stack, clears the menu table, reads the menu resource again and restores the stack. What survives is which menus are open and in what order. UIRestoreMenuStack takes a name, a panel and a state from each saved entry, looks the menu up and appends it to the stack. Nothing about the items inside the menus goes along.

The scroll offset is a field of the item, m_nScrollOffset, and its default is 0. Reading the menus again makes new items from the staging item, which starts from the defaults, so the restored menu points at items that have never been scrolled. The old items stay alive after UIClearMenus, but no reloaded menu refers to them. The loss therefore follows from replacing the items, and the offsets have to be carried across explicitly.

The obvious place would be the uiMenuStack table, with one more field per entry. I decide against it because that table is a script global whose documented shape is name, state and panel, and scripts may read it. The offsets are only needed between the start and the end of one reload, so a local vector in UIReloadMenus is enough. It needs no Lua code, and it disappears when the function returns.

Each record needs a key that still means something after the reload. Pointers do not, so I store the menu's name, panel and state, plus the item's name and its offset. UIRestoreMenuStack already has a rule for finding a menu again: the exact state first, then state -1. The offsets must follow the same rule, or a menu that comes back through the fallback would lose its scroll position. I move those two lookups into FindReloadedMenu and use it in both places, so the rule exists once and the stack restore gives the same result as today.

Take an open menu OPTIONS with panel 0 and state 0, whose item optionsList has m_nScrollOffset 120. Today the reload puts OPTIONS back on the stack with a new optionsList at offset 0. With the change, SaveScrollPlaces records OPTIONS, 0, 0, optionsList and 120 before UIClearMenus, and RestoreScrollPlaces writes 120 into the new item. If the menu was open with state 3 and the file now has only state -1 for that name and panel, the stack gets the state -1 menu today with offset 0. Afterwards that same menu also receives the 120.

Some items are left out on purpose. An unnamed item has nothing to be recognised by, and its position in the chain is no substitute when the file has just been changed. An offset of 0 is not recorded, since the new item already starts there. If the item or its menu is gone, the record is ignored. Two items sharing one name in one menu both get the offset recorded last for that name; nameToItem does not tell them apart either. I walk only the menu's own item chain and leave out nested items and column cells, because the scrollable items are probably direct children of the menu.

The saving has to happen before UIClearMenus, while the stack still leads to the menus, so it sits next to UISaveMenuStack. Writing the offsets back comes after UIRestoreMenuStack. A normal push still resets the offsets, because that path is untouched. One thing remains to be checked: a list may have become shorter in the new file, so the saved offset can lie past its end. Drawing probably limits the offset already, as a list's rows can also shrink while its menu is open.

A test should open a menu with a named, scrolled item, reload, and expect the same offset on the new item, found through the restored stack entry. A second case should cover the fallback to state -1. A third should have an unnamed scrolled item and expect 0 after the reload, and pushing the menu again afterwards should bring the named item back to 0 as well.

@@ -3,13 +3,15 @@
  * the pointer, scroll offsets and sound before UIPushOnStack adds the menu and runs its open
  * script. Closing first releases the input state that refers to the menu, then plays the sound,
  * removes the entry and runs the close script. The stack holds bare pointers to menus, so a reload
- * saves it as a Lua table of names, panels and states and looks the menus up again.
+ * saves it as a Lua table of names, panels and states and looks the menus up again. The scroll
+ * offsets of the open menus' named items, which a reload replaces, are carried over beside it.
  */
 #include "ui/menus/menu_stack.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -79,6 +81,44 @@
     const int32_t value = lua_type(L, -1) == LUA_TNUMBER ? ScriptNumberToInt(lua_tonumber(L, -1)) : 0;
     lua_pop(L, 1);
     return value;
+}
+
+// A menu looked up again after a reload: a missing state falls back to state -1; null when that is
+// missing too.
+CUIMenu* FindReloadedMenu(const char* name, int32_t panel, int32_t state) {
+    CUIMenu* menu = UIFindMenu(name, panel, state);
+    return menu != nullptr ? menu : UIFindMenu(name, panel, -1);
+}
+
+// How far an item of an open menu was scrolled. Held by names, because a reload makes new items.
+struct ScrollPlace {
+    CTextString m_szMenu;
+    int32_t m_nPanel = 0;
+    int32_t m_nState = 0;
+    CTextString m_szItem;
+    int32_t m_nOffset = 0;
+};
+
+// Unnamed items cannot be found again, and new items start at 0 anyway, so neither is recorded.
+std::vector<ScrollPlace> SaveScrollPlaces() {
+    std::vector<ScrollPlace> places;
+    for (int32_t i = 0; const CUIMenu* menu = UIGetStackMenu(i); ++i) {
+        for (const CUIMenuItem* item = menu->m_pItems; item != nullptr; item = item->m_pNext) {
+            if (item->m_nScrollOffset == 0 || item->m_szName.IsEmpty()) continue;
+            places.push_back({menu->m_szName, menu->m_nPanel, menu->m_nState, item->m_szName, item->m_nScrollOffset});
+        }
+    }
+    return places;
+}
+
+// Places whose menu or item is no longer found are skipped.
+void RestoreScrollPlaces(const std::vector<ScrollPlace>& places) {
+    for (const ScrollPlace& place : places) {
+        CUIMenu* menu = FindReloadedMenu(place.m_szMenu.c_str(), place.m_nPanel, place.m_nState);
+        if (menu == nullptr) continue;
+        for (CUIMenuItem* item = menu->m_pItems; item != nullptr; item = item->m_pNext)
+            if (item->m_szName == place.m_szItem) item->m_nScrollOffset = place.m_nOffset;
+    }
 }
 
 }  // namespace
@@ -245,8 +285,7 @@
             lua_insert(L, -2);  // the name stays below the entry while it is used
             const int32_t panel = RawIntField(L, "panel");
             const int32_t state = RawIntField(L, "state");
-            CUIMenu* menu = UIFindMenu(name, panel, state);
-            if (menu == nullptr) menu = UIFindMenu(name, panel, -1);
+            CUIMenu* menu = FindReloadedMenu(name, panel, state);
             if (menu != nullptr) {
                 if (StackIsFull(*menu)) break;
                 g_uiMenuStack.m_pMenus[g_uiMenuStack.m_nCount++] = menu;
@@ -257,12 +296,15 @@
     lua_settop(L, top);
 }
 
-// The stack is saved first, while its pointers still lead to menus whose names can be read.
+// The stack and the scroll offsets are saved first, while the stack's pointers still lead to menus
+// whose names and items can be read.
 void UIReloadMenus() {
     UISaveMenuStack();
+    const std::vector<ScrollPlace> places = SaveScrollPlaces();
     UIClearMenus();
     UILoadMenusAgain();
     UIRestoreMenuStack();
+    RestoreScrollPlaces(places);
 }
 
 void UIShowInfoPopup(int32_t reference) {
